CStdText::CheckForMissingText only tells whether a text exists. A translated text whose conversions are in the wrong order, missing or too many passes the check. It is noticed only when the program formats it and shows the unformatted text with a note.

A key list should be able to state the format that a text must hold, written after the key as in "LINE=%s%li", or after a number or range as in "\tMain,1-3=%s". A text that does not fit is reported as application error 7, naming key and format, and the result is E_FAIL. Entries without a format behave as before.

CheckForMissingText walks a key list and calls GetText for each key. The only thing its check lambda looks at is whether GetText fails. If it does, the lambda reports the "[section].key" marker as application error 7 and sets hr to E_FAIL. The text that GetText delivers is then thrown away, so the check says that a text exists and says nothing about whether the program can use it.

That matters for texts with arguments. FormatV formats a text only when it holds the required conversions in order and they match the arguments; otherwise it answers with the raw text, a note and E_FAIL. The text files are edited by people, so a translator who turns "File %s line %li" into "Line %li in %s" creates exactly this case. With the plain key LINE, the present check returns S_OK for both versions, and the fault appears only when that message is needed. The collection service and its in-process part already run this check over their key lists, so the list is the natural place to state the expected format.

I need a notation that cannot collide with existing entries. An equals sign suits this, because a profile line is "key=value" and a key containing "=" can therefore never be found. Today the entry "LINE=%s%li" is looked up as one long key and reported as missing, even if LINE holds a perfect text. No working list can depend on that. The signatures also stay as they are, since the format travels inside the strings that callers already pass. A parallel array of formats or a new overload would need a declaration elsewhere and could drift out of step with the keys.

SplitFormat cuts an entry at its first "=" and returns whether there was one. That flag has to stay separate from the format text, because "TITLE=" is meaningful: it demands a text without any conversion, which is what a call with no arguments needs. Without an equals sign the flag is false and the check stops after the presence test. A plain key whose text contains "50%" therefore still passes, as it does now.

For the test itself I reuse CheckRequiredFormat, because it is the order test that FormatV relies on, and a second rule could disagree with it. It is not sufficient alone: it asks whether the required pieces occur in order and accepts further conversions after them. "File %s line %li of %li" satisfies "%s%li", yet typed formatting refuses it because the third conversion has no argument. I therefore also compare the number of conversions. CountConversions skips "%%", so "File %s line %li, 50%% done" counts two and fits, while the text with "of %li" counts three and is reported.

I considered calling dcs::CheckFormatArgs instead, which makes the same test as the real formatting. It wants a typed argument list, though, and a key list has only the format string. Deriving argument kinds from that string would mean a small printf parser here, which is a lot of code for little gain once order and count are checked.

Numbered entries need more care, since a range is split at "-" and a format may contain a dash too. With the present lines "\tMain,7=%-5s" gives from 7 and to 5, so the loop never runs and key 7 is not even looked up. In the same way "\tMain,7-8=%li" checks keys 7 and 8 for presence and silently ignores the format. Splitting off the format before looking for the dash cures both: the first entry then checks key 7 against "%-5s", the second checks both keys against "%li". The comma still separates the fields of such an entry, so a format there cannot contain one. I state that in the comment; a named key has no such limit.

A text that does not fit is reported under the same error number 7 and the same function name as a missing one. For "Line %li in %s" the extended message becomes "[Text].LINE - Format CString missing: %s%li" when the section is Text. The wording comes from FormatV, so I move it into one constant and let FormatV put its " \n" in front, which leaves its result exactly as it is. The line break stays out of the report because error reports are built from one labelled line per field.

The percent signs in that message are single. The extended message is probably stored and written as plain data; whether any later step treats it as a format still has to be checked.

Tests should pin down a fitting text, swapped conversions, a surplus conversion, "%%" beside a required conversion and an empty format. They should also cover a range with a format, the "%-5s" case, a missing text whose marker shows the bare key, and a plain key whose text holds a percent sign. One case should hold FormatV's note character for character.

@@ -52,6 +52,33 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Names the required format after a text, or a text's address, that does not fit it.
+constexpr const char* kFormatMissing = " - Format CString missing: ";
+
+// Counts the conversions of a printf-style text. "%%" prints a percent sign and is none.
+std::size_t CountConversions(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Splits "key=format" at the first equals sign, which a profile key cannot contain. Without one
+// the whole entry is the key and the result is false. entry must not refer to the two results.
+bool SplitFormat(std::string_view entry, std::string& strKey, std::string& strRequired)
+{
+    const std::size_t mark = entry.find('=');
+    strKey.assign(entry.substr(0, mark));
+    strRequired.assign(mark == std::string_view::npos ? std::string_view() : entry.substr(mark + 1));
+    return mark != std::string_view::npos;
 }
 
 bool FileReadable(const std::string& windowsPath)
@@ -207,7 +234,7 @@
         return S_OK;
     }
     // The text quotes conversions that were not filled in, so its percent signs are doubled.
-    strText = DoublePercent(raw + " \n - Format CString missing: " + std::string(required));
+    strText = DoublePercent(raw + " \n" + kFormatMissing + std::string(required));
     return E_FAIL;
 }
 
@@ -234,19 +261,30 @@
 
 // Entries are read in order: "\nMain" sets the section for the keys that follow, "\tMain,1-3,7"
 // sets it and checks the keys 1, 2, 3 and 7, and anything else is a key in the current section. A
-// null or empty entry ends the list. Each missing text is reported, so one run finds them all.
+// key, number or range may be followed by "=" and the format its text must hold, as in
+// "LINE=%s%li" or "\tMain,1-3=%s": the text then needs these conversions in order and no others.
+// In a "\t" entry the format cannot contain a comma, which starts the next range. A null or empty
+// entry ends the list. Each text that is missing or does not fit is reported, so one run finds
+// them all.
 HRESULT CStdText::CheckForMissingText(const char* const* ppszKeys)
 {
     HRESULT hr = S_OK;
     if (ppszKeys == nullptr) return hr;
     std::string section;
-    auto check = [&](const std::string& key) {
+    auto report = [&](const std::string& message) {
+        CAppError(7, message.c_str(), "CStdText::CheckForMissingText").AddToList();
+        hr = E_FAIL;
+    };
+    auto check = [&](const std::string& key, bool bFormat, const std::string& required) {
         std::string text;
         if (FAILED(GetText(section.c_str(), key.c_str(), text))) {
-            const std::string marker = MissingTextMarker(section, key);
-            CAppError(7, marker.c_str(), "CStdText::CheckForMissingText").AddToList();
-            hr = E_FAIL;
-        }
+            report(MissingTextMarker(section, key));
+            return;
+        }
+        if (!bFormat) return;
+        // CheckRequiredFormat accepts further conversions, for which a call has no arguments.
+        if (!CheckRequiredFormat(text, required) || CountConversions(text) != CountConversions(required))
+            report(MissingTextMarker(section, key) + kFormatMissing + required);
     };
     for (const char* const* p = ppszKeys; *p != nullptr && **p != '\0'; ++p) {
         const std::string_view entry(*p);
@@ -255,8 +293,10 @@
         } else if (entry[0] == '\t') {
             const std::string_view body = entry.substr(1);
             GetToken(body, section, 1, ",");
-            std::string range;
-            for (int n = 2; GetToken(body, range, n, ","); ++n) {
+            std::string field, range, required;
+            for (int n = 2; GetToken(body, field, n, ","); ++n) {
+                // The format goes first, since one such as "%-5s" has a dash of its own.
+                const bool bFormat = SplitFormat(field, range, required);
                 std::string first, last;
                 GetToken(range, first, 1, "-");
                 // An empty field ends the entry, and the ranges after it are not checked.
@@ -264,10 +304,12 @@
                 const long from = std::strtol(first.c_str(), nullptr, 10);
                 const long to = GetToken(range, last, 2, "-") ? std::strtol(last.c_str(), nullptr, 10) : from;
                 for (long k = from; k <= to; ++k)
-                    check(std::to_string(k));
+                    check(std::to_string(k), bFormat, required);
             }
         } else {
-            check(std::string(entry));
+            std::string key, required;
+            const bool bFormat = SplitFormat(entry, key, required);
+            check(key, bFormat, required);
         }
     }
     return hr;
